The maintenance benchmark carries on when one of its steps does not do its work: the company copy cannot be made writable in place, a working table does not open, the maintenance is refused, or the year switch is refused. The times of skipped work then count as measurements and look like very fast results. In these cases the benchmark should stop with a message on stderr and exit code 1.

The benchmark calls four kinds of steps that report failure through their return value, and it drops that value each time. `QFile::copy` and `QFile::setPermissions` return false on failure, `openWorkingTables` returns true only when all tables opened, `CompanyMaintenance::Run` returns `Done` or `Refused`, and `FiscalYears::SelectYear` returns false when the switch was refused. The elapsed time goes into `whole` or `select` whatever the call returned, so a refusal becomes a sample.

Suppose `Run` returns `Refused` after 0.2 ms in a round. Under the present lines `whole` receives 0.2, and if this happens in most rounds the median describes the refusal and not the maintenance. Under the new lines the first `Refused` prints "maintenance: the maintenance run was refused" on stderr and `main` returns 1 before the sample is stored. Likewise, if `SelectYear(dm, 1403)` returns false, the present lines still call `RefreshWorkingDates` and store the short time, although the steps of the switch after the refusal were skipped. The new lines stop before `RefreshWorkingDates`.

The setup matters for the same reason. A failed copy probably surfaces only as a connection error from `dm.Connect`, which hides the cause. A copy that is not writable is worse, because the maintenance skips a failing statement without a message, so it could finish and report `Done` with little written. I therefore test the copy and its permissions together. A table that does not open would leave the later steps working on an incomplete data module, so I test `openWorkingTables` before `makeYearCurrent`.

`bench::copyBenchCompany` does the copy and throws when it fails, and I considered calling it. It does not look at the result of `setPermissions`, however, and an uncaught exception in `main` may end the process without running destructors, which could leave the temporary folder behind. Returning from `main` lets `dm` and `dir` clean up normally, and the large copy goes with them. A small local lambda, `fail`, prints the reason and yields the exit code, so the four checks stay short and alike. Dropping only the refused sample and continuing is another option, but the median would then rest on fewer rounds without saying so, and a refusal here means the benchmark is not measuring what it claims.

Each check inside a round is a single comparison, so the measured times are not affected in a successful round. One limit remains: `Done` does not prove that every maintenance statement succeeded, since failing statements are skipped silently, and the return value cannot reveal that. A test should pin down two outcomes. A normal run still ends with its figures, and a run whose copy cannot be made, for example with too little space in the temporary folder, ends with exit code 1 and "maintenance: cannot make a writable copy of the bench company" on stderr.

@@ -24,17 +24,27 @@
     QApplication app(argc, argv);
     fb::prepareEngine(QDir::tempPath() + QStringLiteral("/pel-bench-fbroot"));
     const bench::BigCompany big = bench::bigCompany(100000, 10);
+    // A step that did not do its work is never timed as if it had: the
+    // reason goes to stderr and the program ends with this exit code.
+    const auto fail = [](const char *reason) {
+        std::fprintf(stderr, "maintenance: %s\n", reason);
+        return 1;
+    };
     // The maintenance writes: it works on a copy.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/company.fdb");
-    QFile::copy(big.path, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // A copy that stays read-only would not do either: the maintenance skips
+    // its failing statements without a message.
+    if (!QFile::copy(big.path, path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return fail("cannot make a writable copy of the bench company");
 
     DataModule dm;
     dm.TemplatePath = bench::schemaTemplate();
     dm.Connect(path);
     Session().Label_Year = QStringLiteral("1403");
-    dm.openWorkingTables();
+    if (!dm.openWorkingTables())
+        return fail("not every working table opened");
     dm.makeYearCurrent(QStringLiteral("1403"));
     CompanyMaintenance::Options o;
     o.scriptPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/company.sql"); // beside the program
@@ -43,7 +53,8 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        CompanyMaintenance::Run(dm, o);
+        if (CompanyMaintenance::Run(dm, o) != CompanyMaintenance::Result::Done)
+            return fail("the maintenance run was refused");
         whole.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
@@ -55,7 +66,8 @@
         generators.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        FiscalYears::SelectYear(dm, 1403);
+        if (!FiscalYears::SelectYear(dm, 1403))
+            return fail("the switch to the year was refused");
         dm.RefreshWorkingDates();
         select.push_back(t.nsecsElapsed() / 1e6);
     }
